Questions about the object hierarchy cost more parent climbs than they need. SetActive climbs up to three times to decide whether hooks run, and adding a component to an active object climbs twice before Awake. FindWithTag climbs to the root again for each object it visits under active parents, and it walks through inactive subtrees where nothing can match. Deeply nested UI trees pay the most. Rework these decisions so that one question needs at most one climb and the tag search needs none. Search results, search order and the hooks that run must stay exactly as they are.

The hierarchy caches nothing about activity or destruction, so each such question is answered by walking `Parent()` upwards. I want to keep that design, because a cached flag would have to be maintained on every reparent, activation and destroy request. The problem is how often the walk is repeated for what is really one question.

`SetActive` is the clearest case. It calls `ActiveInHierarchy()` before changing `_activeSelf`, then `IsDestroying()`, then `ActiveInHierarchy()` again. Take a chain A, B, C, D with A as the root, everything active and nothing being destroyed, and call `SetActive(false)` on D. The first call visits four objects and `IsDestroying()` visits four more. The last call stops at D, because D's flag is now false. That makes nine visits. Switching D back on also costs nine, with the short climb first and the two full ones after it.

Most of that work is redundant, because only D's own flag changes during the call. The early return guarantees that the old and new values differ, so `wasActive` and `nowActive` can differ only when everything above D is active, and in that case they always differ. The direction of the change is simply the `active` argument. So it is enough to ask once, starting at the parent, whether the ancestors are all active and none of them has been asked to go. For D that is three visits, to C, B and A.

The destroying test can share that climb. Today a destroy request on D or on anything above it suppresses the hooks. I check D's own `_destroyRequested` together with `_hooksDeferred` before climbing, and I test each ancestor's `_destroyRequested` next to its `_activeSelf`. An inactive ancestor and an outgoing one lead to the same outcome, which is that no hook runs, so the climb can stop at the first of either. Nothing needs to know which of the two it met.

The flag still has to be stored before any of these early returns. An object built with its hooks deferred, or one under an inactive parent, must remember the new `_activeSelf` even though nothing runs now. The present code assigns it before the deferred check, and I keep that order. It also matters for the hooks themselves, since `Lifecycle::Activate` and `Lifecycle::Deactivate` must find the new value when they are called.

`Attach` asks `ActiveInHierarchy() && !IsDestroying()` before `Awake`, which on D is two full climbs of four visits each. One climb that tests both flags gives the same answer in four. Here the climb starts at the object itself, because its own two flags count as well. The check after `Awake` has to remain a fresh climb: `Awake` is arbitrary code and may have deactivated the object or an ancestor, so reusing the earlier answer would enable a component that should stay disabled. I leave that second condition exactly as it is.

The tag search repeats the same waste in the other direction. `FindDeep` evaluates `ActiveInHierarchy()` before it compares the tag, so each object it reaches pays for a climb whether or not its tag matches. On the all-active chain, with the wanted tag on D, the climbs visit one, two, three and four objects, ten in total. The search already came down through those same parents, so it knew the answer at every step.

If the search instead refuses to enter an inactive object, then every object it does reach has only active ancestors, and its own `_activeSelf` settles the matter. The chain then needs four flag reads. The gain is larger when a branch is switched off. With B inactive, the present code still visits C and D, climbs from each as far as B, and rejects both. The new search reads A and B, turns back there and returns `nullptr` as before.

The result cannot change. Everything below an inactive object is inactive in the hierarchy, so the present search could never have returned anything from the part that is now skipped. Among the objects that remain, the order is still the object first, then its children by index, with scenes and roots taken in the same sequence. When two active objects share a tag, the same one is found.

The name search must not inherit this pruning. `Find` deliberately returns inactive objects, and callers probably use it to get hold of something hidden in order to show it. That is why I don't want to keep the `byTag` switch and simply add a second branch to it. The two searches now differ both in what they match and in where they may go, so each hands `FindDeep` a small function with three possible answers: found, descend or prune. The traversal is written once, and `Find` simply never answers prune.

For the climbs I use one template, `HoldsUpward`, which takes a starting transform and a test and stops at the first object that fails. `ActiveInHierarchy` and `IsDestroying` become one-line uses of it and keep their early exits. `IsDestroying` asks whether no object on the way up has a request and negates the answer, so it still returns at the first request it meets. A null start returns true, which is exactly what `SetActive` needs on a root: nothing above it can hold the hooks back.

A free function that answers "does this object take hooks" would read better than writing the combined test in both `SetActive` and `Attach`. However, `_destroyRequested` is private to `GameObject`, and a new member would have to be declared in the class. A lambda inside a member function does have access, so I accept the same short test in two places. I also considered returning both answers from one climb as a pair, but no caller here needs them apart, and that would give up stopping at the first failure.

Existing callers see no difference. The code that toggles a mask, a satellite mesh or a pagination dot still gets its hooks run before `SetActive` returns, and widget code that adds components to nested objects still gets `Awake` and the enable step at once. The comment at the top of the file says that activity is answered by climbing, which no longer describes the tag search, so it needs a sentence about the single climb and the search that goes down.

Tests should pin behaviour rather than visit counts. Toggling a child under an inactive parent, or under one whose destruction has been requested, must run no hooks and still change `ActiveSelf()`, while toggling a root must run them. A tagged object under an inactive parent must be missed by `FindWithTag`, and an active one in a later sibling branch must still be found. `Find` must return the hidden object by name. A component whose `Awake` deactivates an ancestor must not get `OnEnable`, which guards the second climb in `Attach`.

@@ -2,6 +2,8 @@
  * Creates game objects, places them in the scene tree and decides when their components' hooks
  * run. A parent's transform owns its child objects and a scene owns its roots, so activity,
  * destruction and scene membership are answered by climbing the parents instead of being cached.
+ * A hook decision takes activity and destruction from a single climb, and the tag search learns
+ * activity on its way down, so it doesn't climb at all.
  * While a builder runs, new objects and components are queued on the runtime with their hooks
  * deferred; otherwise Attach and SetActive run the hooks before they return.
  */
@@ -14,6 +16,17 @@
 #include "engine/core/Scene.h"
 
 namespace Rv {
+
+namespace {
+// True when `test` holds for the object of `t` and for every object above it. The climb stops at
+// the first failure. A null `t`, which is what a root has for a parent, passes.
+template <class Test>
+bool HoldsUpward(const Transform* t, const Test& test) {
+    for (; t; t = t->Parent())
+        if (!test(t->GetGameObject())) return false;
+    return true;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
@@ -50,30 +63,53 @@
 }
 
 namespace {
-GameObject* FindDeep(GameObject& go, std::string_view name, bool byTag) {
-    // A tag search skips inactive objects, while a name search finds them too.
-    if (byTag ? (go.ActiveInHierarchy() && go.Tag() == name) : go.Name() == name) return &go;
-    for (int i = 0; i < go.GetTransform().ChildCount(); ++i)
-        if (auto* f = FindDeep(go.GetTransform().GetChild(i)->GetGameObject(), name, byTag)) return f;
+// What a search decides at one object, before it looks at the children.
+enum class SearchStep {
+    Found,    // this object is the answer
+    Descend,  // not this one, but maybe one below it
+    Prune,    // neither this one nor any below it
+};
+
+// First object that `judge` calls Found, depth-first with parents before their children.
+template <class Judge>
+GameObject* FindDeep(GameObject& go, const Judge& judge) {
+    const SearchStep step = judge(go);
+    if (step == SearchStep::Found) return &go;
+    if (step == SearchStep::Prune) return nullptr;
+    const Transform& node = go.GetTransform();
+    for (int i = 0; i < node.ChildCount(); ++i)
+        if (auto* f = FindDeep(node.GetChild(i)->GetGameObject(), judge)) return f;
     return nullptr;
 }
 
-GameObject* FindAnywhere(std::string_view name, bool byTag) {
+template <class Judge>
+GameObject* FindAnywhere(const Judge& judge) {
     std::vector<Scene*> scenes = SceneManager::LoadedScenes();
     for (Scene* s : scenes)
         for (int i = 0; i < s->RootCount(); ++i)
-            if (auto* f = FindDeep(*s->GetRoot(i), name, byTag)) return f;
+            if (auto* f = FindDeep(*s->GetRoot(i), judge)) return f;
     return nullptr;
 }
 }  // namespace
 
-GameObject* GameObject::Find(std::string_view name) { return FindAnywhere(name, false); }
-GameObject* GameObject::FindWithTag(std::string_view tag) { return FindAnywhere(tag, true); }
+GameObject* GameObject::Find(std::string_view name) {
+    // A name search finds inactive objects too, so it never prunes.
+    return FindAnywhere([name](const GameObject& go) {
+        return go.Name() == name ? SearchStep::Found : SearchStep::Descend;
+    });
+}
+
+GameObject* GameObject::FindWithTag(std::string_view tag) {
+    // The search starts at the roots and never enters an inactive object, so everything above
+    // the object being judged is active and its own flag settles the rest.
+    return FindAnywhere([tag](const GameObject& go) {
+        if (!go._activeSelf) return SearchStep::Prune;
+        return go.CompareTag(tag) ? SearchStep::Found : SearchStep::Descend;
+    });
+}
 
 bool GameObject::ActiveInHierarchy() const noexcept {
-    for (const Transform* t = &_transform; t; t = t->Parent())
-        if (!t->GetGameObject()._activeSelf) return false;
-    return true;
+    return HoldsUpward(&_transform, [](const GameObject& go) { return go._activeSelf; });
 }
 
 Scene* GameObject::GetScene() const noexcept {
@@ -84,21 +120,23 @@
 }
 
 bool GameObject::IsDestroying() const noexcept {
-    for (const Transform* t = &_transform; t; t = t->Parent())
-        if (t->GetGameObject()._destroyRequested) return true;
-    return false;
+    return !HoldsUpward(&_transform, [](const GameObject& go) { return !go._destroyRequested; });
 }
 
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
-    // Must be taken before the flag changes. Under an inactive parent both readings are false, so
-    // switching this object on or off runs no hooks.
-    const bool wasActive = ActiveInHierarchy();
     _activeSelf = active;
-    if (_hooksDeferred || IsDestroying()) return;
-    const bool nowActive = ActiveInHierarchy();
-    if (!wasActive && nowActive) Lifecycle::Activate(*this);
-    if (wasActive && !nowActive) Lifecycle::Deactivate(*this);
+    if (_hooksDeferred || _destroyRequested) return;
+    // Only this object's flag changed, so with every parent active its activity in the hierarchy
+    // changes the same way. Under an inactive or outgoing parent no hooks run.
+    const bool parentsTakeHooks = HoldsUpward(_transform.Parent(), [](const GameObject& go) {
+        return go._activeSelf && !go._destroyRequested;
+    });
+    if (!parentsTakeHooks) return;
+    if (active)
+        Lifecycle::Activate(*this);
+    else
+        Lifecycle::Deactivate(*this);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -114,7 +152,10 @@
         rt->_builtComponents.emplace_back(&c);
         return;
     }
-    if (ActiveInHierarchy() && !IsDestroying()) {
+    const bool takesHooks = HoldsUpward(&_transform, [](const GameObject& go) {
+        return go._activeSelf && !go._destroyRequested;
+    });
+    if (takesHooks) {
         // Set before the call so that a SetEnabled made inside Awake gets past its own check of
         // this flag.
         c._awoken = true;
